Once this device's record is cached, it falls out of step with the stored identity. A device id whose write failed is no longer retried, so the next start can come up under another id. A newly stored key pair does not reach the cached record, which keeps the old public keys. The handshake flag also survives when a stored pair, even a damaged one, is replaced, so the new pair counts as announced. Pending ids should still get stored, the cached record should carry the stored pair's public keys, and replacing a stored pair should drop the flag.

The trouble starts in getDeviceID. Its first check returns AppState::thisDevice->deviceID as soon as a record is cached, and everything that deals with the store comes after that return. An id whose write failed sits in unsavedDeviceId(), and the comment at the top of the file promises that it is retried until a write succeeds. That promise holds only while no record is cached, and loadThisDeviceAsync caches one as part of its normal work.

Here is a concrete run. The store refuses writes, getDeviceID makes a 32-character id X, the write fails, and X goes into the slot. Then loadThisDeviceAsync caches a record with X, and afterwards the store accepts writes again. Under the present lines the next getDeviceID returns X and writes nothing, and so does each later call while that record stays cached. After a restart the slot is gone and deviceKey is still absent, so the device makes a different id Y, although whatever it registered in the first run went out under X.

With the new lines, that same call still returns X, but it first notices that the slot holds exactly the cached record's id. It finds no stored id, writes X and empties the slot. The next start reads X back. Callers get the same return value as before, and the visible difference is that the store now holds the id.

The retry must not be a blind write. The store may have been unreadable when X was made, in which case it probably still holds an older, genuine id once it can be read again. The path without a cached record already lets a stored id win and drops the pending one, so the retry follows the same rule: if deviceKey is present, the slot is emptied and nothing is overwritten. The cached record keeps X for the rest of the run, because the header documents that the cached device's id comes first.

I also compare the slot with the cached id before doing anything. The slot lives for the whole process, while AppState::thisDevice can be reset or set by other code. If the two ids differ, the pending one does not belong to this record, and writing it on the record's behalf would store an id that the caller is not being given.

The write itself, the warning and the slot handling are now needed in two places, so they move into one helper, storeDeviceId. The warning text stays as it is. While the store keeps failing, the warning repeats on each call with a pending id, which is what already happens without a cached record.

The second gap is in generateAndSaveCurveKeys. A successful write updates AppState::curveKeysCache and nothing else. If a record is already cached with public keys E1 and W1 and the new pair has E2 and W2, then getUserCurveKeys gives E2 and W2 while loadThisDeviceAsync goes on returning E1 and W1. The device would then describe itself with keys that no longer match the private key it signs with.

One option is to set AppState::thisDevice to null and let the next load rebuild it. I prefer not to, because getDeviceID also leans on that record, and an empty cache would send it back to the store in the middle of a run, possibly to a different id. Instead I copy the record, set edPubKey and wgPubKey on the copy, and put the copy in the cache. I copy rather than assign in place so that code already holding the old pointer, perhaps halfway through a request, does not see its keys change underneath it.

This happens only after the write succeeded. When it fails, the new pair is still returned but not cached, as today, and the cached record keeps describing the pair that the store holds. The existing comment says that a later getUserCurveKeys finds none in that case. That is true only when no pair was there before, so I reword it to say that such a call still sees what was there before.

The third gap concerns the handshake flag. The header describes clearing it with the remark that a new identity has not been announced yet, but generateAndSaveCurveKeys leaves it alone. The onboarding screen calls generateAndSaveUserKeys and also reads getHandShakeMade. Suppose the stored pair is damaged and the flag is "true". Under the present lines a fresh pair is stored and getHandShakeMade still answers true, so the new public keys are probably not announced at that point. With the new lines it answers false, and the handshake can be made with the new pair.

I put this in generateAndSaveCurveKeys rather than in generateAndSaveUserKeys, since the network setup request and the create-network screen call the former directly. The condition is that an entry exists under kCurveKeys, readable as a pair or not. With no entry, nothing is being replaced, so the flag is left as it was, and code that sets the flag before any pair exists sees no difference.

The order matters here. The flag is dropped before the pair is written. If the process dies between the two steps, or the pair's write fails after the flag is gone, the cost is one repeated handshake. The other order could leave a new pair stored with the flag still true, so that it would count as announced. If dropping the flag fails, I log a warning and carry on, because a device without a usable pair is worse off than one with a stale flag.

loadThisDeviceAsync needs a small reordering to match. Today it reads the keys, awaits DeviceInfo::loadInfoAsync, and only then caches the record. A pair replaced during that await would find no cached record to update, and the old keys would be cached afterwards. The await probably completes without suspending at present, but relying on that is fragile. So the description is awaited first, the cache is checked once more, and the keys and id are then read and cached without a suspension in between. The "Curve keys not found" error still comes before any id is requested.

Tests should pin down three things. With a store protection that fails and then recovers, a pending id must reach the store through getDeviceID while a record is cached, and an id already stored must survive that call. After generateAndSaveCurveKeys succeeds, loadThisDeviceAsync must return the new public keys under the same deviceID, and after a failed write it must return the old ones. Finally, the flag must read false once a damaged or valid stored pair has been replaced, and must stay true when no pair was stored before.

@@ -4,7 +4,9 @@
  * Device::loadThisDeviceAsync builds the device record from the id, the key pair and the host
  * description. It needs a key pair to exist already, which generateAndSaveUserKeys ensures. A
  * device id whose write failed is held in a process-wide slot, so the same id is used again and
- * retried until a write succeeds.
+ * retried until a write succeeds, also while a device record is cached. A new key pair that was
+ * stored is carried into the cached device record, and the handshake flag is dropped when the new
+ * pair takes the place of a stored one.
  */
 #include "core/security/identity.h"
 
@@ -49,11 +51,62 @@
     return id;
 }
 
+// Writes the device id. An id that could not be written is kept in the slot above.
+void storeDeviceId(const QString &id)
+{
+    if (Utils::saveToSecureStore(kDeviceKey, id)) {
+        unsavedDeviceId().reset();
+        return;
+    }
+    qCWarning(lcIdentity) << "The device id could not be stored; it is kept for this run";
+    unsavedDeviceId() = id;
+}
+
+// Tries again to write a pending id that the cached device record already carries.
+void retryUnsavedDeviceId(const QString &cachedId)
+{
+    auto &unsaved = unsavedDeviceId();
+    // A pending id other than the record's own is not written on the record's behalf.
+    if (unsaved != cachedId)
+        return;
+    // A stored id is never overwritten: the store may have been unreadable when the pending id
+    // was made.
+    if (Utils::getFromSecureStore(kDeviceKey))
+        unsaved.reset();
+    else
+        storeDeviceId(cachedId);
+}
+
+// Puts the public keys of a newly stored pair into the cached device record, if there is one.
+void refreshCachedDeviceKeys(const CurveKeyModel &keys)
+{
+    if (!AppState::thisDevice)
+        return;
+    // A copy, so that a holder of the old record does not see its keys change.
+    auto device = std::make_shared<Device>(*AppState::thisDevice);
+    device->edPubKey = keys.edPubKey;
+    device->wgPubKey = keys.wgPubKey;
+    AppState::thisDevice = device;
+}
+
+// The handshake announced the pair that is about to be replaced, not the new one.
+void dropHandShakeOfReplacedKeys()
+{
+    if (Utils::getHandShakeMade() && !Utils::clearHandShakeMade())
+        qCWarning(lcIdentity) << "The handshake flag of the replaced key pair could not be deleted";
+}
+
 } // namespace
 
 QCoro::Task<DevicePtr> Device::loadThisDeviceAsync()
 {
     // A copy: QCoro moves from an lvalue given to co_return.
+    if (DevicePtr cached = AppState::thisDevice)
+        co_return cached;
+    // Awaited first: the keys and the id are then read and cached without a suspension in
+    // between, so a pair replaced meanwhile cannot leave its old public keys in the cache.
+    const DeviceInfoPtr info = co_await DeviceInfo::loadInfoAsync();
+    // Another call may have cached the device during the wait.
     if (DevicePtr cached = AppState::thisDevice)
         co_return cached;
     const auto keys = Utils::getUserCurveKeys();
@@ -61,7 +114,7 @@
         throw std::runtime_error("Curve keys not found");
     auto device = std::make_shared<Device>();
     device->deviceID = Utils::getDeviceID();
-    device->deviceInfo = co_await DeviceInfo::loadInfoAsync();
+    device->deviceInfo = info;
     device->edPubKey = keys->edPubKey;
     device->wgPubKey = keys->wgPubKey;
     // Later calls return this cached device. The same cache also makes getDeviceID return this id.
@@ -73,8 +126,12 @@
 
 QString getDeviceID()
 {
-    if (AppState::thisDevice)
-        return AppState::thisDevice->deviceID;
+    if (const DevicePtr device = AppState::thisDevice) {
+        // The record keeps its id for this run, but an id that is not stored yet still has to
+        // reach the store, or the next start would make another one.
+        retryUnsavedDeviceId(device->deviceID);
+        return device->deviceID;
+    }
     // A stored id wins, and any pending unsaved id is dropped because the store already has one.
     if (auto stored = getFromSecureStore(kDeviceKey)) {
         unsavedDeviceId().reset();
@@ -88,12 +145,7 @@
     const QString id = unsaved ? *unsaved : generateRandomCode(kDeviceIdLength);
     if (id.isEmpty())
         return id;
-    if (saveToSecureStore(kDeviceKey, id)) {
-        unsaved.reset();
-    } else {
-        qCWarning(lcIdentity) << "The device id could not be stored; it is kept for this run";
-        unsaved = id;
-    }
+    storeDeviceId(id);
     return id;
 }
 
@@ -122,12 +174,19 @@
     auto keys = generateUserCurveKeys();
     if (!keys)
         return nullptr;
+    // Any stored entry counts, a damaged one too. The flag goes before the new pair is written: an
+    // interruption in between costs a second handshake, while the other order could leave the new
+    // pair marked as announced.
+    if (getFromSecureStore(kCurveKeys))
+        dropHandShakeOfReplacedKeys();
     // When the write fails, the keys are still returned but not cached. A later getUserCurveKeys
-    // then finds none.
-    if (saveToSecureStore(kCurveKeys, base64EncodeString(QString::fromStdString(keys->toJson().dump()))))
-        AppState::curveKeysCache = keys;
-    else
+    // and the cached device record then still see what was there before.
+    if (!saveToSecureStore(kCurveKeys, base64EncodeString(QString::fromStdString(keys->toJson().dump())))) {
         qCWarning(lcIdentity) << "The new key pair could not be stored";
+        return keys;
+    }
+    AppState::curveKeysCache = keys;
+    refreshCachedDeviceKeys(*keys);
     return keys;
 }
 
